The placement tests for compositing a glyph look at only a few face pixels after a glyph overhangs the bottom, right or left edge. A stray write elsewhere on the face, or a wrong second row, would pass. How often translucent columns blend onto column 0 is not checked either. Make these checks cover the whole face. Also cover a glyph that is taller or wider than the face, a face one column wide, and a glyph that overhangs the top left or bottom right corner. Existing expectations must stay at least as strict.

The clipping rules for CompositeGlyph are asymmetric. Rows outside the face are dropped, while columns outside it are laid on the nearest edge column. The asymmetry is easy to break by treating both directions alike, so these tests should say exactly what a face looks like afterwards. At present several of them sample a few bytes instead.

The bottom-edge case lays the glyph at (0, 3) and then checks the green byte of four pixels in face row 7, plus one background pixel at (0, 2). Face rows 3 to 6 are not checked there, and neither are the two columns to the right of the four-column glyph. A fault that shifted an inner row, or wrote into columns 4 and 5, would go unnoticed by those two lines.

The right-edge case has the same weakness. After CompositeGlyph(190, 0, ...) it reads the blue byte of row 0 for columns 190 to 201, and compares one background pixel at x = 189. Every one of those reads has y = 0. Suppose the second glyph row were placed wrongly, so that pixel (201, 1) kept its background. The present lines would still pass. With a whole-face comparison, that pixel has to be blue 30, green 1, red 200 and alpha 240, so the fault is reported with its coordinates.

The left-edge case shows that glyph column 3 is the last to land on column 0, because the blue byte there is 3. That says nothing about the columns before it, since an opaque pixel hides whatever lies beneath. If columns 0 to 2 were simply skipped, the result would be identical. Only a translucent glyph can tell the two behaviours apart, and this test does not use one.

A clear glyph is a convenient counter for that. Over a face alpha below 240 it multiplies the alpha by 255 / 240 and rounds, so a start of 16 goes to 17, 18, 19, 20 and 21 on successive passes. With a five-column clear glyph at x = -3, columns 0 to 3 all land on face column 0, and its alpha must be 20. Column 4 lands once on face column 1, which gives 17. The remaining two columns must still hold 16. If the first three columns were skipped, column 0 would show 17 and the test would fail.

For the opaque cases I want the expectation to be readable by hand. I therefore add a small helper, NumberedDifference, which takes the glyph column that each face column should show and the glyph row that each face row should show, with -1 for the background. The left-edge expectation becomes {3, 4, -1, -1} for the columns and {0} for the row. The helper builds the full expected bitmap from the two lists and compares it with the face.

The obvious alternative is a model that loops over the glyph, clamps the column and skips outside rows. I decide against it because it would probably repeat the same arithmetic as CompositeGlyph, and a shared misunderstanding would then pass. Lists written out by hand keep the answer independent of the rule's implementation, and a reviewer can check them against the offset without running anything.

The face fixtures already offer FirstDifference, which compares sizes first and then all four bytes of each pixel. I use it rather than writing another comparison. The helper returns its text, or an empty string when the bitmaps agree, and each test compares that with "". A failure is thus reported at the line of the case that failed, and its message names the first differing pixel with the bytes found there and the bytes expected. The helper returns std::string, so I include the string header directly.

Replacing the sampled checks does not weaken them. In the bottom-edge case the new row list ends in 4, so face row 7 must still show glyph row 4, and its first three entries are -1, so (0, 2) must still be background. In the right-edge case the list holds x - 190 for columns 190 to 200 and 30 for column 201, with -1 everywhere else, including 189. The left-edge list keeps 3, 4 and background in the same places. Each of these comparisons also covers the bytes that the sampled version leaves out.

Some overhangs pass two edges at once, and they deserve their own cases. The ten-row glyph on the eight-row face at y = -1 loses row 0 at the top and row 9 at the bottom, so the face rows must show 1 to 8. A ten-column glyph at x = -2 on a four-column face must show columns 2, 3, 4 and 9. I choose an uneven overhang on purpose: three columns land on the left edge and five on the right, so the clear glyph gives alphas 19, 17, 17 and 21. Swapped edge counts cannot slip through.

A face of one column is the smallest case in which the left and right edges coincide. All ten glyph columns land on the same place, and the last one, 9, must be visible in both rows. At a corner the two rules meet. A five by four glyph at (-3, -2) on a four by three face must show columns {3, 4, -1, -1} and rows {2, 3, -1}. At (2, 1) the columns are {-1, -1, 0, 4} and the rows are {-1, 0, 1}.

These expectations follow from the rule that outside rows vanish and outside columns collect at the edge in glyph order, so the production code should need no change. I keep every new case inside the documented behaviour and set up each face afresh before laying a glyph on it, because compositing changes the face in place. The worked alphas are stated in comments, so that a later reader can recompute them from 16 without having to look up the blending formula.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "face/glyph.h"
@@ -131,6 +132,23 @@
     return b;
 }
 
+// Compares a whole face with the column and row of a Numbered glyph that each face column and row
+// should show; -1 stands for the background. Returns the first difference as text, or an empty
+// text when there is none.
+std::string NumberedDifference(const Bitmap& face, const std::vector<int>& columns,
+                               const std::vector<int>& rows, Px background) {
+    const int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
+    Bitmap expected = Filled(w, h, background);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int c = columns[x], r = rows[y];
+            if (c < 0 || r < 0) continue;
+            const Px p{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), 200, 240};
+            std::copy(p.begin(), p.end(), expected.pixel(x, y));
+        }
+    return face_test::FirstDifference(expected, face).value_or("");
+}
+
 TEST(FaceCompositeGlyph, RowsOutsideTheFaceAreSkipped) {
     const Px background{1, 2, 3, 255};
     const Bitmap glyph = Numbered(4, 10);
@@ -151,8 +169,14 @@
     CompositeGlyph(0, 3, &glyph, &face);  // bottom five rows pass the last face row
     // Face row 7 holds glyph row 4. If rows were pushed onto the edge as columns are, it would
     // hold 9.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(face, x, 7)[1], 4) << x;
-    EXPECT_EQ(At(face, 0, 2), background);
+    EXPECT_EQ(NumberedDifference(face, {0, 1, 2, 3, -1, -1}, {-1, -1, -1, 0, 1, 2, 3, 4},
+                                 background),
+              "");
+
+    face = Filled(6, 8, background);
+    CompositeGlyph(2, -1, &glyph, &face);  // row 0 lost at the top, row 9 at the bottom
+    EXPECT_EQ(NumberedDifference(face, {-1, -1, 0, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}, background),
+              "");
 
     face = Filled(6, 8, background);
     const Bitmap before = face;
@@ -170,9 +194,11 @@
     // Columns 0 to 11 fall on face columns 190 to 201 by themselves; columns 12 to 30 would pass
     // the edge and are laid on 201 as well.
     CompositeGlyph(190, 0, &glyph, &face);
-    for (int x = 190; x <= 200; ++x) EXPECT_EQ(At(face, x, 0)[0], x - 190) << x;
-    EXPECT_EQ(At(face, 201, 0)[0], 30);  // the last glyph column landed last
-    EXPECT_EQ(At(face, 189, 0), background);
+    std::vector<int> columns(202, -1);
+    for (int x = 190; x <= 200; ++x) columns[x] = x - 190;
+    columns[201] = 30;  // the last glyph column landed last
+    // Both glyph rows pile up alike, and face row 2 lies below the glyph.
+    EXPECT_EQ(NumberedDifference(face, columns, {0, 1, -1}, background), "");
 
     // Translucent columns blend one after the other: columns 11 to 30 (twenty)
     // all land on face column 201.
@@ -199,9 +225,35 @@
     // Columns 0 to 2 lie left of the face and land on column 0, then column 3 lands there in its
     // own right and is the one seen.
     CompositeGlyph(-3, 0, &glyph, &face);
-    EXPECT_EQ(At(face, 0, 0)[0], 3);
-    EXPECT_EQ(At(face, 1, 0)[0], 4);
-    EXPECT_EQ(At(face, 2, 0), (Px{1, 2, 3, 255}));
+    EXPECT_EQ(NumberedDifference(face, {3, 4, -1, -1}, {0}, {1, 2, 3, 255}), "");
+
+    // Clear columns 0 to 3 each blend with column 0, taking alpha 16 to 17, 18, 19 and 20. Column
+    // 4 blends once with column 1.
+    const Bitmap clear = Filled(5, 1, {0, 0, 0, 0});
+    Bitmap translucent = Filled(4, 1, {4, 6, 8, 16});
+    CompositeGlyph(-3, 0, &clear, &translucent);
+    const Px expected[] = {{4, 6, 8, 20}, {4, 6, 8, 17}, {4, 6, 8, 16}, {4, 6, 8, 16}};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(translucent, x, 0), expected[x]) << x;
+}
+
+TEST(FaceCompositeGlyph, GlyphWiderThanTheFacePilesUpOnBothSides) {
+    const Px background{1, 2, 3, 255};
+    const Bitmap glyph = Numbered(10, 2);
+    Bitmap face = Filled(4, 2, background);
+    // Columns 0 to 2 land on column 0, and columns 5 to 9 on column 3.
+    CompositeGlyph(-2, 0, &glyph, &face);
+    EXPECT_EQ(NumberedDifference(face, {2, 3, 4, 9}, {0, 1}, background), "");
+
+    // From alpha 16 each clear pass adds one: three passes on the left edge, five on the right.
+    const Bitmap clear = Filled(10, 1, {0, 0, 0, 0});
+    Bitmap translucent = Filled(4, 1, {4, 6, 8, 16});
+    CompositeGlyph(-2, 0, &clear, &translucent);
+    const Px expected[] = {{4, 6, 8, 19}, {4, 6, 8, 17}, {4, 6, 8, 17}, {4, 6, 8, 21}};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(translucent, x, 0), expected[x]) << x;
+
+    face = Filled(1, 2, background);  // a single column is both edges at once
+    CompositeGlyph(-2, 0, &glyph, &face);
+    EXPECT_EQ(NumberedDifference(face, {9}, {0, 1}, background), "");
 }
 
 TEST(FaceCompositeGlyph, NothingToLayOrNowhereToLayIt) {
@@ -217,6 +269,18 @@
     Bitmap emptyFace;
     CompositeGlyph(0, 0, &glyph, &emptyFace);
     EXPECT_EQ(emptyFace, Bitmap{});
+}
+
+// At a corner both rules apply at once: rows are dropped while columns pile up.
+TEST(FaceCompositeGlyph, CornersDropRowsAndPileUpColumns) {
+    const Px background{1, 2, 3, 255};
+    const Bitmap glyph = Numbered(5, 4);
+    Bitmap face = Filled(4, 3, background);
+    CompositeGlyph(-3, -2, &glyph, &face);  // top left
+    EXPECT_EQ(NumberedDifference(face, {3, 4, -1, -1}, {2, 3, -1}, background), "");
+    face = Filled(4, 3, background);
+    CompositeGlyph(2, 1, &glyph, &face);  // bottom right
+    EXPECT_EQ(NumberedDifference(face, {-1, -1, 0, 4}, {-1, 0, 1}, background), "");
 }
 
 TEST(FaceCompositeGlyph, TwiceChangesTranslucentPixelsOnly) {
